When a storage block is turned back into a form, a coefficient of 0 takes up a layer, just like a real coefficient. If an element has a zero item and a non-zero item, the block can come back as two element-wise terms where one is enough. A zero item should not push an element's other items into further layers. The form's value must stay the same, and so must the layering of blocks without zero items.

`layerOfItems` sorts the items by element position and gives the k-th item of an element layer k, without looking at `value`. A zero item therefore counts like any other, and if it comes first it moves the element's real coefficient to the next layer. `layerCount` then grows, and `appendLayerTerm` runs once more for values that fit into one term. Such zeros probably come from coefficients on the same storage element that cancel when they are merged. The convolution and constraint-split code both add the result of `toLinear()` to larger forms, so a needless term is carried on into those.

Take a 2 x 1 variable block with the items (row 0, index 1, value 0), (row 0, index 2, value 3) and (row 1, index 4, value 5). Today the first and third items get layer 0 and the second gets layer 1. Layer 0 has the map [1, 4] with the coefficients 0 and 5, and layer 1 has the map [2, 0] with the coefficient 3 in row 0. With the new rule, the items of value 3 and 5 both get layer 0 and the zero item gets no layer. One layer remains, with the map [2, 4] and the coefficients 3 and 5, which describes the same form.

The simplest fix would be to ignore zero items altogether, but that has a drawback. `map` starts out filled with 0, so an element whose only item is zero would then point at storage element 0 instead of its own index. A block over the consecutive indices 0, 1, 2 with a zero in the middle would get the map [0, 0, 2] and lose its contiguous range. I therefore keep one zero item in layer 0 when the element has nothing else, and leave a zero item out only when the element already has an item in a layer.

To get this, the sort key becomes the position followed by whether the value is 0, so the non-zero items of an element come first. The sort is still stable, so they keep their block order, and a block without zero items gets exactly the layers it gets today. A zero item that follows another item of its element keeps the marker `kNoLayer`. That marker is -1, which the comparison with `which` in `appendLayerTerm` never matches for a real layer. The item before a non-zero item of the same element is always non-zero too, so the step `layer[order[k - 1]] + 1` never starts from the marker. A NaN does not compare equal to 0.0, so it still counts as a real coefficient.

A test should build the 2 x 1 block above and expect a single term and an unchanged coefficient table. A second case should put the zero item after the non-zero one. A third should give an element only a zero item between two non-zero neighbours, and check that the variable still covers the consecutive indices.

@@ -209,18 +209,29 @@
                            ") is outside its " + std::to_string(b.rows) + " x " + std::to_string(b.cols) + " block");
 }
 
-// Layer number of every item: the k-th item of an element (in block order)
-// goes to layer k.
+// The layer number of an item that is in no layer.
+constexpr int kNoLayer = -1;
+
+// Layer number of every item: the k-th non-zero item of an element (in block
+// order) goes to layer k.  A zero item adds nothing to the form, so it opens
+// no further layer: an element with zero items alone keeps the first of them
+// in layer 0, where its index holds the element's place in the map, and every
+// other zero item gets kNoLayer.
 std::vector<int> layerOfItems(const MemoryCoefBlock& b, int& layerCount) {
     const std::size_t n = b.items.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto pos = [&](std::size_t k) { return static_cast<std::int64_t>(b.items[k].col) * b.rows + b.items[k].row; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return pos(a) < pos(c); });
-    std::vector<int> layer(n, 0);
+    auto isZeroItem = [&](std::size_t k) { return b.items[k].value == 0.0; };
+    // Within an element the non-zero items come first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
+        return std::make_tuple(pos(a), isZeroItem(a)) < std::make_tuple(pos(c), isZeroItem(c));
+    });
+    std::vector<int> layer(n, kNoLayer);
     layerCount = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const bool sameElement = k > 0 && pos(order[k]) == pos(order[k - 1]);
+        if (sameElement && isZeroItem(order[k])) continue;
         layer[order[k]] = sameElement ? layer[order[k - 1]] + 1 : 0;
         layerCount = std::max(layerCount, layer[order[k]] + 1);
     }
@@ -232,7 +243,7 @@
     std::vector<int> r, c;
     std::vector<double> v;
     for (std::size_t k = 0; k < b.items.size(); ++k) {
-        if (layer[k] != which) continue;
+        if (layer[k] != which) continue;  // an item at kNoLayer is in no term
         const MemoryCoefItem& it = b.items[k];
         map[static_cast<std::size_t>(it.col) * b.rows + it.row] = it.index;
         r.push_back(it.row);
